A pool thread that runs out of work goes to sleep at once, and so does a caller that is waiting for the last helpers of its job. The loops of the tree build are very short and can follow one another closely, so a thread may have to be woken again almost immediately, which can cost as much as the work itself. Let such a thread stay awake for a brief, bounded moment, so that it can pick up the next change without being woken. A pool left alone must still go to sleep soon, shutdown must stay prompt, and results must not change.

The pool has two places where a thread sleeps. WorkerMain calls m_Wake.wait with a predicate that is true when m_Stop is set or FindJob returns a job. Wait calls m_Done.wait until job.m_Busy is 0. Both predicates are checked once under m_Mutex, and if the check fails the thread blocks immediately. There is no step between having nothing to do and being asleep.

That is expensive for the work this pool carries. The comment at the top of the file speaks of loops with a few hundred indices of tens of microseconds each, and the pool exists because such loops are too short to start threads for. Blocking on a condition variable and being woken again goes through the scheduler, and I expect that to take about as long as one body. When a stage runs one loop right after another, the workers probably fall asleep in the gap and arrive late for the next loop. The caller can pay the same price at the end of a loop, when it sleeps through the last body that a helper is still running.

I want both kinds of thread to look out for a change for a short time before they block. The simplest form would take m_Mutex again and again and evaluate the predicate, but every idle worker would then compete for the mutex that Post and a leaving worker need. Polling m_Jobs or m_Busy without the mutex is not possible either, because they are plain members guarded by it, and reading them that way would be a data race.

So the polling needs something atomic. The natural home would be members of the pool, but that changes the class declaration, which every user of the pool compiles against, for what is purely an internal matter of waiting. I use two counters local to this source file instead. g_Posted rises when a job is listed or a pool stops, and g_Left rises when the last busy worker leaves a job. All pools share them, so a change is only a hint to look again, and the decision is still made by the predicate under the pool's own mutex.

A small helper, Linger, serves both places. It evaluates the predicate with the lock held, reads the counter, releases the lock, and yields until the counter differs or the deadline passes. Then it takes the lock and evaluates again. Afterwards the thread goes into the same condition variable wait as today, with the same predicate. Linger therefore never decides anything by itself. If it gives up, the thread simply sleeps as it does now.

The order of these steps is what rules out a missed change. The counters are raised under the mutex of the pool concerned, and Linger reads the starting value under that mutex too, after the predicate has failed. Any later Post that lists a job on the same pool must raise g_Posted beyond the value read. If the deadline passes at the same moment, the predicate is evaluated again under the lock before the thread blocks, so the job is still found. Relaxed operations are enough, because the counter only says that something moved and the mutex orders the data.

Take a pool with two workers and a loop posted 10 microseconds after the previous one has ended. Under the present code both workers have found no job and are blocked, or about to block, in m_Wake.wait, and Post has to wake them. With a limit of 50 microseconds they are still polling. If g_Posted stood at 1, it becomes 2, each worker sees the difference, takes the lock and calls FindJob. If the next loop comes 200 microseconds later instead, the workers have given up after about 50 and sleep, and the notification from Post wakes them as it does today.

I choose 50 microseconds because it is in the range of one body and far below a whole loop of a few hundred. A much larger value would burn processor time during stages that post rarely, and a much smaller one would miss most gaps. The thread yields on every round, so on a machine with more threads than cores it gives way to those that have real work. The visible cost is a little processor time each time a thread runs dry, and a pool that is left alone is soon fully asleep.

The deadline has to cover the whole lookout and not each round separately. With counters shared between pools, another pool that posts steadily could otherwise keep an idle worker awake without end. The same applies to a job that already has its full number of helpers: a worker sees the counter move, finds nothing it may join, and continues only for what remains of its original 50 microseconds.

Shutdown needs its own signal. The destructor sets m_Stop and notifies m_Wake, but a worker that is polling is not waiting on that condition variable and would notice only when its time was up. Raising g_Posted together with m_Stop ends the lookout at once. The job in Wait stays safe as well: the function still returns only after seeing m_Busy at 0 under the mutex, and the leaving worker does not touch the job after that decrement. The rethrow of m_Error comes after that point, as before.

The comment at the top of the file claims that a worker takes the lock only to join a job and to leave it. That will no longer hold, since a worker also takes it to look again after a counter has moved. I reword it to say that the lock is not taken for every index, which is the point that matters, and describe the lookout there.

A test should not measure time, because that would fail on a loaded machine. It should pin down that nothing is lost on either side of the limit: many short loops run back to back with each index counted exactly once, the same with pauses longer than 50 microseconds between them, two pools used at once, and a pool destroyed right after its last loop. A body that throws should still have its exception rethrown from Wait, after which the pool should accept another job.

@@ -1,11 +1,49 @@
 // Jobs are listed under one mutex and their indices handed out by an atomic counter, so a worker takes
-// the lock only to join a job and to leave it; loops of the tree build have a few hundred indices of tens
-// of microseconds each, which this keeps cheap.
+// the lock to join a job and to leave it, not for every index; loops of the tree build have a few hundred
+// indices of tens of microseconds each, which this keeps cheap.
+//
+// Such loops can also follow one another closely, and putting a thread to sleep and waking it may take
+// as long as a body does. So a thread with nothing to do first looks out for a change for a moment. It
+// holds no lock meanwhile: it polls a counter, and takes the lock to look again when that has moved.
 
 #include "core/WorkerPool.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a thread with nothing to do stays awake before it sleeps: about the length of a body and
+// far below that of a loop, so a pool that is left alone soon takes no processor time.
+constexpr std::chrono::microseconds c_Linger{50};
+
+// Raised under the mutex of the pool concerned, polled without it. All pools share them: a change
+// only means that it is worth looking again.
+std::atomic<uint32_t> g_Posted{0}; // a job was listed, or a pool stops
+std::atomic<uint32_t> g_Left{0};   // the last busy worker left a job
+
+// Returns, with lock held as on entry, once ready() holds or c_Linger has passed. ready() is called
+// under the lock only. The caller must still wait on its condition variable, which returns at once
+// if ready() holds.
+template <class Ready>
+void Linger(std::unique_lock<std::mutex>& lock, const std::atomic<uint32_t>& changes, Ready ready)
+{
+    // One deadline for all rounds: changes that are of no use to this thread do not keep it awake.
+    const Clock::time_point until = Clock::now() + c_Linger;
+    while (!ready() && Clock::now() < until)
+    {
+        // Read under the lock, so whatever makes ready() true from here on moves the counter past it.
+        const uint32_t seen = changes.load(std::memory_order_relaxed);
+        lock.unlock();
+        while (changes.load(std::memory_order_relaxed) == seen && Clock::now() < until)
+            std::this_thread::yield();
+        lock.lock();
+    }
+}
+} // namespace
 
 void CWorkerPool::CJob::Drain()
 {
@@ -60,6 +98,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stop = true;
+        // For the workers that are still awake; m_Wake reaches only those asleep.
+        g_Posted.fetch_add(1, std::memory_order_relaxed);
     }
     m_Wake.notify_all();
     for (std::thread& worker : m_Workers)
@@ -102,6 +142,7 @@
             tail = &(*tail)->m_NextListed;
         *tail = &job;
         job.m_Listed = true;
+        g_Posted.fetch_add(1, std::memory_order_relaxed);
     }
     if (job.m_MaxHelpers >= GetWorkerCount())
         m_Wake.notify_all();
@@ -118,7 +159,10 @@
         Unlist(job);
         // Every index has been handed out; wait for the workers still running one. A worker that looks
         // for work after this does not find the job.
-        m_Done.wait(lock, [&] { return job.m_Busy == 0; });
+        // They are on their last index, which is often done before this thread could fall asleep.
+        const auto left = [&] { return job.m_Busy == 0; };
+        Linger(lock, g_Left, left);
+        m_Done.wait(lock, left);
     }
     if (job.m_Error)
         std::rethrow_exception(job.m_Error);
@@ -130,7 +174,10 @@
     for (;;)
     {
         CJob* job = nullptr;
-        m_Wake.wait(lock, [&] { return m_Stop || (job = FindJob()) != nullptr; });
+        const auto ready = [&] { return m_Stop || (job = FindJob()) != nullptr; };
+        Linger(lock, g_Posted, ready);
+        // Looks once more under the lock, so a job posted as the time ran out is not slept through.
+        m_Wake.wait(lock, ready);
         if (m_Stop)
             return;
         ++job->m_Helpers;
@@ -139,6 +186,9 @@
         job->Drain();
         lock.lock();
         if (--job->m_Busy == 0)
+        {
+            g_Left.fetch_add(1, std::memory_order_relaxed);
             m_Done.notify_all();
+        }
     }
 }
